Two helper decisions in the key segment tests rest on fall-through. The terminated layout gets its record format because no condition matches it, and any expected exit code other than 51 or 52 is paired with the end-of-record message. A new layout or a mistyped code would therefore be misread silently. Make each layout and each expected code map explicitly to its result, with existing checks unchanged.

Both places choose a value from a small closed set, and both let one member of that set be whatever is left over. In formatFor, three separate if statements compare layout with delimited, dBase and fixed80, and Layout::terminated is handled by matching none of them, which the comment above has to explain. In UnusableSegmentsAbort, a nested conditional picks the text for 51 and 52 and gives the end-of-record text to everything else. Today's results are right, but a mistake in either place would be hard to see. A fifth Layout value would quietly become the default terminated format, and a row with a wrong code would be looked up under the message of 53.

A switch suits both. In formatFor, each enumerator gets its own case that returns a complete RecordFormat, so a compiler with switch warnings enabled can point out an unhandled layout. That is lost if I merely chain the conditions with else. The recordAccess function in record_format.h, which answers for each RecordKind, already has this shape, including the return after the switch. Designated initializers keep each case to one statement. They are available because the file already uses a defaulted operator==, which is C++20, and every RecordFormat member has a default, so whatever a case does not name keeps the value it has now.

For the messages I considered adding a text column to RefusedKey, but that would repeat three strings across the whole table. A small function from code to message keeps the rows short and leaves the loop with just the trace and the expectation. A code is a plain int, so no compiler check helps there. The function therefore records a test failure that names the code when it has no message for it. The empty string it then returns would match any output as a regular expression, which is why the explicit failure has to come with it.

With Layout::fixed80, the present lines set kind to fixedLength and recordLength to 80, and the new case returns the same two values. With Layout::terminated, the present lines return an untouched RecordFormat, and the new case returns a default one, which is equal. The row "65535(1000)" expects 53 and still gets "Key goes beyond end of record\\.". If that row said 54 by mistake, the present conditional would choose the same end-of-record text and the death test would complain about the exit code alone. With the switch, the test also says that no message is known for code 54, and SCOPED_TRACE adds the parameter.

No new test is needed, since the tables already pin the behaviour: the expected codes, the three message texts and the layouts all stay as they are. The message is still passed to EXPECT_RUN_ENDS as a const char*, so the matching works as before. Two comments have to follow the code. The one on formatFor can no longer say that terminated matches no branch, and the remark about the escaped full stop belongs beside the strings.

@@ -20,17 +20,20 @@
 
 enum class Layout { terminated, delimited, dBase, fixed80 };
 
-// Layout::terminated matches no branch and so stands for a default-constructed RecordFormat. Only
-// fixed80 sets a record length, the bound that code 53 is tested against.
+// Layout::terminated is a default-constructed RecordFormat. Only fixed80 sets a record length, the
+// bound that code 53 is tested against.
 RecordFormat formatFor(Layout layout) {
-  RecordFormat format;
-  if (layout == Layout::delimited) format.kind = RecordKind::delimited;
-  if (layout == Layout::dBase) format.kind = RecordKind::dBase;
-  if (layout == Layout::fixed80) {
-    format.kind = RecordKind::fixedLength;
-    format.recordLength = 80;
-  }
-  return format;
+  switch (layout) {
+    case Layout::terminated:
+      return {};
+    case Layout::delimited:
+      return {.kind = RecordKind::delimited};
+    case Layout::dBase:
+      return {.kind = RecordKind::dBase};
+    case Layout::fixed80:
+      return {.kind = RecordKind::fixedLength, .recordLength = 80};
+  }
+  return {};
 }
 
 // The member order matters: the tables fill segments by position, so {5, 3, false} is a descending
@@ -181,14 +184,26 @@
     {"65535(1000)", Layout::fixed80, 53},  // the end is computed without wrapping
 };
 
+// The message that goes with an exit code. It is matched as a regular expression, hence the
+// escaped full stops.
+const char* messageFor(int code) {
+  switch (code) {
+    case 51:
+      return "Invalid value for key position\\.";
+    case 52:
+      return "Invalid value for key length\\.";
+    case 53:
+      return "Key goes beyond end of record\\.";
+  }
+  // The empty text would match any output, so the unknown code is a failure of its own.
+  ADD_FAILURE() << "no message known for code " << code;
+  return "";
+}
+
 TEST(KeyParameterDeathTest, UnusableSegmentsAbort) {
   for (const RefusedKey& c : kRefused) {
     SCOPED_TRACE(c.parameter);
-    // The message is matched as a regular expression, hence the escaped full stop.
-    const char* message = c.code == 51   ? "Invalid value for key position\\."
-                          : c.code == 52 ? "Invalid value for key length\\."
-                                         : "Key goes beyond end of record\\.";
-    EXPECT_RUN_ENDS(segmentsOf(c.parameter, c.layout), c.code, message);
+    EXPECT_RUN_ENDS(segmentsOf(c.parameter, c.layout), c.code, messageFor(c.code));
   }
 }
 
